The tests of the Import, Export and Export Web Page dialogs carry only events through to a finished result. People are the other choice in each dialog, yet no test completes an import, a CSV export or a web page of people, so a mistake on that side would go unnoticed. Please cover people in all three dialogs, including the wording of the messages and which people are written when some are not selected. The test of GEDCOM file names should also check which kind of record the dialog reports. The existing checks must stay as they are.

The dialogs offer two kinds of record, people and events, but the finished results that these tests compare are all about events. The messages they expect read "Imported 1 event from" and "Exported 1 event to", and the web page is checked for `"kind":"events"` and for a names list that holds Alesia. Nothing pins what happens when a user picks the people option and presses OK.

That is a real gap, because the choice of kind has to reach several places: the reader or writer that is called, the noun in the message, and the fields that are filled. If an export ignored the option and always wrote events, the present expectations would still hold. The same goes for a message that said "event" whatever was exported.

The first need is data. `Sample` ends with a filter span of -52 to -52 and one event, and it holds no people. I don't want to put people into it, because other tests start from it and at least one of them probably relies on there being no people. A second builder, `SampleWithPeople`, starts from `Sample` and adds what the people tests need, so the event tests keep exactly the data they have.

It holds two people, Vercingetorix from -82 to -46 and "Not chosen" from -60 to -40. Both belong to faction 1 "Arverni" and occupation 2 "Chieftain", and only the first is selected. The two category numbers differ on purpose: if both were 1, a reader or writer that swapped faction and occupation numbers would pass. The people stand in ascending order of their first year, which is the order the data set keeps.

The mixed selection matters because the two exports follow different rules. `ExportCsv` is documented to write all records, selected or not, while the web page is documented to hold only the selected ones. With one person of each sort, the CSV message has to count 2 people and the web page message has to count 1 person. The same builder therefore also exercises both the plural and the singular noun.

For the CSV export I check less than the whole text. The `ExportCsv` declaration gives the leading columns as name, year1, qualifier1, year2, qualifier2 and description, followed by each category by name and by number. It doesn't spell out the headings of the people categories, so I compare the start of the header, the start of the row for Vercingetorix, and the pairs "Arverni,1" and "Chieftain,2". Guessing the remaining headings would make the test rest on something I haven't confirmed.

Two further checks close the obvious holes in that looser comparison. The text must hold three CR LF pairs, one for the header and one for each person, so a dropped or extra row shows up. It must also not mention Alesia, which is what an export of the wrong kind would write from this data set.

For the import I considered a hand-written CSV like the one for events, but it would need those same unconfirmed headings. Exporting the people and reading the same file back avoids them, and it checks something users probably rely on, namely that the program can read what it writes. The drawback is that a failure could come from either half. The separate export test helps there, since it looks at the written text directly.

The import target is `SampleWithPeople` with its people removed and `SelectedPeopleCount` set to 0. Its category lists keep their names, so "Arverni" and "Chieftain" should resolve to entries 1 and 2 again. I compare names, years, faction, occupation and the selected flag one by one rather than whole records. The second part of a description defaults to a single blank, and I would have to check how the reader fills it before relying on full equality.

The selected flags deserve a closer look. The filter span starts at -52 to -52, which neither person fits wholly within. `ApplyImport` is documented to widen the span to cover the new records and then run the selection, so both people end up selected and `SelectedPeopleCount` is 2. That includes "Not chosen", which was not selected when it was written. A comment says so, because the name would otherwise make the expectation look wrong. The event count must stay 1, which shows that the rows did not land among the events.

The web page case mirrors the one for events. From the two people it should list only Vercingetorix, so I look for the fragment `"names":["Vercingetorix"]`. The event page carries `"kind":"events"`, and the people page must not. The people page presumably carries a matching word of its own, but I state only the negative, since that much follows from the kind being different.

The GEDCOM test already checks that the people option becomes checked for "tree.GED" and that the events option is disabled, then that "tree.csv" enables it again. It looks at the buttons but not at `Kind()`, which is the accessor that names the chosen record kind. If `Kind()` returned `RecordKind::Events` with "tree.GED" in the box, the present lines would pass. With the new expectation, `RecordKind::People` is required there. After "tree.csv" I check the events option explicitly and expect `RecordKind::Events`. I don't assert which kind stands between those two steps, because nothing I know of promises that the earlier choice comes back. `FileName()` should then give "tree.csv", the text in the box.

As a concrete case, take an exporter that always wrote events. From `SampleWithPeople` it would produce a header and the Alesia row, with "Exported 1 event to" as the message. The present tests accept that behaviour, since they only ask for events. The new export test rejects it on the message, on the row count of three, on the missing Vercingetorix row and on the presence of Alesia.

No further includes are needed. `RecordBuilder.h` already supplies `APerson` and `PersonBuilder`, and `RecordKind` comes in through the headers the tests use. The opening comment describes the sample data, so it should mention the second builder too. Everything else in the existing tests keeps its checks, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests of the Import, Export and Export Web Page dialogs. Each Show…Dialog call gets a callback
  * that receives the dialog, sets its options and file box the way a user would, and returns the
  * result code. Sample builds a database with one selected event, Alesia in -52, filed under group
- * 1 "Wars" and nation 1 "Gaul". ScriptedUserInterface records the messages that the tests compare.
+ * 1 "Wars" and nation 1 "Gaul". SampleWithPeople adds two people, one of them selected.
+ * ScriptedUserInterface records the messages that the tests compare.
  * Files are written and read in a QTemporaryDir, which is removed when the test ends.
  */
 #include <QAction>
@@ -39,6 +40,19 @@
     return db;
 }
 
+// Sample with two people of faction 1 "Arverni" and occupation 2 "Chieftain", in year order; only
+// Vercingetorix is selected. The two numbers differ, so that mixed-up categories would show.
+TimelineDatabase SampleWithPeople() {
+    TimelineDatabase db = Sample();
+    db.Factions.Names[1] = QStringLiteral("Arverni");
+    db.Occupations.Names[2] = QStringLiteral("Chieftain");
+    const PersonBuilder chief = APerson().Faction(1).Occupation(2);
+    db.People.push_back(chief.Named(QStringLiteral("Vercingetorix")).Years(-82, -46).Selected());
+    db.People.push_back(chief.Named(QStringLiteral("Not chosen")).Years(-60, -40));
+    db.SelectedPeopleCount = 1;
+    return db;
+}
+
 // The CSV names group "Wars", which slot 1 already holds, and a new nation "England", which goes
 // into the next free slot, 2, after Gaul.
 TEST(ExchangeDialog, ImportsWhatTheDialogNames) {
@@ -68,6 +82,42 @@
                                          QDir::toNativeSeparators(csv)});
 }
 
+// The people are exported and read back from the same file into a data set that has the same
+// category names but no people.
+TEST(ExchangeDialog, ImportsThePeopleItExported) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("people.csv"));
+    const auto choosePeople = [&](ExchangeDialog& dialog) {
+        dialog.PeopleOption()->setChecked(true);
+        dialog.FileBox()->setText(csv);
+        return int(QDialog::Accepted);
+    };
+    ScriptedUserInterface exportUi;
+    ShowExportDialog(SampleWithPeople(), exportUi, nullptr, choosePeople);
+
+    TimelineDatabase db = SampleWithPeople();
+    db.People.clear();
+    db.SelectedPeopleCount = 0;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(ShowImportDialog(db, ui, nullptr, choosePeople));
+    ASSERT_EQ(db.PeopleCount(), 2);
+    EXPECT_EQ(db.People[0].Name, QStringLiteral("Vercingetorix"));
+    EXPECT_EQ(db.People[0].Year1, -82);
+    EXPECT_EQ(db.People[0].Year2, -46);
+    EXPECT_EQ(db.People[1].Name, QStringLiteral("Not chosen"));
+    for (const PersonRecord& person : db.People) {
+        EXPECT_EQ(person.Faction, 1);
+        EXPECT_EQ(person.Occupation, 2);
+        // The span widened to take in both, even the one that was not selected when written.
+        EXPECT_TRUE(person.Selected);
+    }
+    EXPECT_EQ(db.SelectedPeopleCount, 2);
+    EXPECT_EQ(db.EventCount(), 1);
+    EXPECT_TRUE(db.PeopleChanged);
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Imported 2 people from ") +
+                                         QDir::toNativeSeparators(csv)});
+}
+
 TEST(ExchangeDialog, CancelOrAFailedImportChangesNothing) {
     TimelineDatabase db = Sample();
     ScriptedUserInterface ui;
@@ -98,8 +148,12 @@
     dialog.FileBox()->setText(QStringLiteral("tree.GED"));
     EXPECT_TRUE(dialog.PeopleOption()->isChecked());
     EXPECT_FALSE(dialog.EventsOption()->isEnabled());
+    EXPECT_EQ(dialog.Kind(), RecordKind::People);
     dialog.FileBox()->setText(QStringLiteral("tree.csv"));
     EXPECT_TRUE(dialog.EventsOption()->isEnabled());
+    dialog.EventsOption()->setChecked(true);
+    EXPECT_EQ(dialog.Kind(), RecordKind::Events);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("tree.csv"));
 }
 
 TEST(ExchangeDialog, ExportsTheChosenKind) {
@@ -123,6 +177,28 @@
               QStringList{QStringLiteral("Exported 1 event to ") + QDir::toNativeSeparators(csv)});
 }
 
+// A CSV export takes every person, selected or not, and leaves the events out.
+TEST(ExchangeDialog, ExportsEveryPerson) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("people.csv"));
+    const TimelineDatabase db = SampleWithPeople();
+    ScriptedUserInterface ui;
+    ShowExportDialog(db, ui, nullptr, [&](ExchangeDialog& dialog) {
+        dialog.PeopleOption()->setChecked(true);
+        dialog.FileBox()->setText(csv);
+        return int(QDialog::Accepted);
+    });
+    const QByteArray text = ReadBytes(csv);
+    EXPECT_TRUE(text.startsWith("name,year1,qualifier1,year2,qualifier2,description,"));
+    EXPECT_TRUE(text.contains("\r\nVercingetorix,-82,known,-46,known,,"));
+    EXPECT_TRUE(text.contains("Arverni,1"));
+    EXPECT_TRUE(text.contains("Chieftain,2"));
+    EXPECT_EQ(text.count("\r\n"), 3);  // the header and two people
+    EXPECT_FALSE(text.contains("Alesia"));
+    EXPECT_EQ(ui.Messages(),
+              QStringList{QStringLiteral("Exported 2 people to ") + QDir::toNativeSeparators(csv)});
+}
+
 // "Not chosen" is added without Selected(), so only Alesia is written, as the message's count of 1
 // confirms.
 TEST(ExchangeDialog, WritesTheSelectedRecordsAsAWebPage) {
@@ -145,4 +221,22 @@
     EXPECT_TRUE(html.contains(R"("names":["Alesia"])"));
 }
 
+// Unlike the CSV export, the page leaves out the person who is not selected.
+TEST(ExchangeDialog, WritesTheSelectedPeopleAsAWebPage) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("people.html"));
+    const TimelineDatabase db = SampleWithPeople();
+    ScriptedUserInterface ui;
+    ShowWebPageDialog(db, ui, nullptr, [&](ExchangeDialog& dialog) {
+        dialog.PeopleOption()->setChecked(true);
+        dialog.FileBox()->setText(page);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Exported 1 person to ") +
+                                         QDir::toNativeSeparators(page)});
+    const QByteArray html = ReadBytes(page);
+    EXPECT_TRUE(html.contains(R"("names":["Vercingetorix"])"));
+    EXPECT_FALSE(html.contains(R"("kind":"events")"));
+}
+
 }  // namespace
